The delivery test does not look closely enough at the SMTP envelope. It passes with three recipients whoever they are, so a doubled To address could hide a lost Bcc. It also notices BODY=8BITMIME only as the first MAIL parameter. The test should confirm the exact To, Cc and Bcc addresses and find the parameter at any position. A missing list should be a failed check, not a crash.

The envelope is the relay's account of which addresses the client named and which parameters came with MAIL, and the test reads both lists too narrowly. For rcpt_tos it compares array()->size() with 3u, although the comment above promises one address each for To, Cc and Bcc. For mail_options it looks at element 0 alone, although the message on the next check says that BODY=8BITMIME goes after AUTH only, which is a statement about the whole MAIL command.

Two inputs show the gap. If rcpt_tos holds you@example.net, you@example.net and cc@example.net, the size is 3 and the present check passes, although hidden@example.net never receives the message. The new comparison sorts that list to cc, you, you and fails against cc, hidden, you. If a delivery without login sends SIZE=9000 followed by BODY=8BITMIME, element 0 is SIZE=9000, so eightBit is false, equals row.auth and passes. Searching the list makes eightBit true, and the check fails as its message intends. With a login, that same list fails today although the parameter is there, and it passes once the whole list is searched.

I sort the recipients before comparing them, because this check is about who is in the envelope and not about the order of the RCPT commands. Comparing whole vectors also covers the count, so the separate size check becomes redundant: a fourth address or a repeated one makes the vectors differ. A std::set would be shorter, but it would swallow duplicates, and a doubled recipient is one of the mistakes worth catching. When the comparison fails, googletest prints both vectors, which says more than two differing sizes.

Both checks need the list as strings, so one small helper, envelopeList, does the conversion. It also deals with a value that is not an array. Value::array() answers nullptr in that case, and the present lines dereference it directly, so an envelope without rcpt_tos would crash the test program. parseJSON returns an empty dictionary when the text does not parse, so that case can really arise. The helper records a failure with the value's description and returns an empty vector, and the remaining checks still run. Value::count() would avoid the crash too, but it reads a missing list as 0 elements, and a delivery without login would then pass without any mail_options at all.

An empty mail_options list stays valid: the search finds nothing and eightBit is false, which is what a MAIL command without parameters should give. The parameter is still compared as the exact text BODY=8BITMIME. The new recipient check assumes that the relay script writes plain addresses into rcpt_tos, without angle brackets. That is probably so, since mail_from is already compared with the bare me@example.org, but it should be confirmed by running the delivery rows.

@@ -53,6 +53,16 @@
     auto parsed = formats::JSONExtensions::dictionaryWithJSONData(Data(text.begin(), text.end()));
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(Dictionary{});
+}
+
+// The strings of one of the envelope's lists, in the list's order. A value that is not a list is
+// recorded as a test failure and gives no strings, so the test runs on to its other checks.
+std::vector<std::string> envelopeList(const Value& list) {
+    std::vector<std::string> strings;
+    EXPECT_TRUE(list.isArray()) << list.description();
+    if (!list.isArray()) return strings;
+    for (const Value& item : *list.array()) strings.push_back(item.stringValue());
+    return strings;
 }
 
 // A certificate for 127.0.0.1 and localhost, made once for the whole program.
@@ -218,15 +228,19 @@
 
     Value envelope(r->envelope());
     EXPECT_EQ(envelope["mail_from"].stringValue(), "me@example.org");
-    // One each for To, Cc and Bcc. The hidden address has to be in the envelope to be delivered,
-    // while the header check further down makes sure it is not in the message.
-    EXPECT_EQ(envelope["rcpt_tos"].array()->size(), 3u);
+    // One each for To, Cc and Bcc, sorted because the order of the RCPT commands is not the point
+    // here. The hidden address has to be in the envelope to be delivered, while the header check
+    // further down makes sure it is not in the message.
+    std::vector<std::string> recipients = envelopeList(envelope["rcpt_tos"]);
+    std::sort(recipients.begin(), recipients.end());
+    const std::vector<std::string> expected{"cc@example.net", "hidden@example.net", "you@example.net"};
+    EXPECT_EQ(recipients, expected);
     EXPECT_EQ(envelope["tls"].boolValue(), row.tls);
     EXPECT_EQ(envelope["login"].stringValue(), row.auth ? "me@example.org" : "");
-    // The list is tested for being empty first, because a MAIL command without parameters leaves
-    // no element 0 to read.
-    const bool eightBit = !envelope["mail_options"].array()->empty() &&
-                          (*envelope["mail_options"].array())[0].stringValue() == "BODY=8BITMIME";
+    // The whole list is searched, because the parameters of a MAIL command may come in any order.
+    // Without parameters the list is empty and nothing is found.
+    const std::vector<std::string> mailOptions = envelopeList(envelope["mail_options"]);
+    const bool eightBit = std::find(mailOptions.begin(), mailOptions.end(), "BODY=8BITMIME") != mailOptions.end();
     EXPECT_EQ(eightBit, row.auth) << "BODY=8BITMIME goes after AUTH only";
     if (row.auth) {
         EXPECT_NE(r->authLog().find(std::string("\"mechanism\": \"") + row.mechanisms), std::string::npos);
